When a check in the water threshold tests fails on a bimodal flag or on a count of bimodal tiles, parts or leaves, the output gives only the wrong flag or number. It does not show which histogram was misjudged, or whether Ashman's D or the share of the smaller class caused it. These failures should report the measures behind the verdict and, for the tile and grid tests, name the histograms judged bimodal. The threshold checks on the two-mode histogram and the flat tile search should explain themselves the same way. Every existing check must stay as strict as it is.

The tests check the bimodality verdict mostly through a bare bool. EXPECT_FALSE(otsuSplit(land).bimodal) reports, when it fails, that the expression was true and should have been false. The Split that produced the flag is a temporary, so its other fields are gone by the time the message is printed. Whoever reads the output has to add printing to the test and run it again before the diagnosis can start.

Those lost fields are exactly the ones that matter. The water_threshold.h header defines bimodal as ashmanD above 2 with the smaller component holding at least 10 % of the samples. A wrong flag therefore has two quite different causes: either the fitted components sit closer together or further apart than expected, or the weight has moved across the 10 % limit. Both numbers are in the Split, and a failure message can carry them at no cost to the check.

The counts are worse off. EXPECT_EQ(used, 2) can fail with 3, and nothing says which of the eight tiles was the extra one. A count of 2 could even come from one shore tile and one land tile, in which case the check passes, and only the threshold bounds and the later check on the six land tiles have a chance of noticing. The same holds for EXPECT_EQ(parts, 1) in the hierarchical test, where the count alone does not say which quarter or leaf was accepted.

I want two things from the output: the measures of a split in one readable line, and the list of histograms that are bimodal on their own. For the first I write a describe overload for Split and another for a vector of histograms, which prints one line per histogram with its index and sample total. For the second, bimodalIndices returns the indices whose own split is bimodal. Comparing that vector with the expected indices suits Google Test well, because it prints both vectors element by element when they differ.

One alternative is an operator<< or a PrintTo for Split. That would not help here, because the assertions compare bool, int and double fields and never a whole Split, so the printer would not be called. SCOPED_TRACE is another option, but it builds its text on every run and stays active until the end of the scope. In the first test it would attach the bimodal histogram's measures to the later failures for land and empty. Text streamed onto an assertion is evaluated only when that assertion fails, and it stays with the check it explains.

Take a split that holds only the default field values. Today a failed EXPECT_TRUE on its flag says that the actual value is false and the expected value is true. With the description attached, the same failure also reads "not bimodal, threshold 0 dB, Ashman's D 0, smaller share 0", which points at a split that was never computed rather than at a close decision. A split with ashmanD 1.9 and smallerShare 0.4 would give the same bare false today, while the new text shows at once that the separation is what falls short.

For the flat search, suppose tile 3 were wrongly judged bimodal along with the two shore tiles. Now the output is that used is 3 instead of 2. With the index comparison in front, the output shows { 3, 6, 7 } against { 6, 7 }, followed by the measures of all eight tiles. I keep the check on used as well, since it tests what splitBasedThreshold reports and not what otsuSplit says about each tile. If the indices are right and used is wrong, the fault lies in the search itself.

The hierarchical search does not judge single leaves first. It starts with the image and goes on to the quarters, so a listing of the sixteen leaves would describe the wrong level. I therefore merge the leaves into four quarters, numbered row after row, and expect only index 0 to be bimodal. The quarter index is i / 8 * 2 + i % 4 / 2: leaf 5, which holds the lake, goes to quarter 0, and leaf 10 goes to quarter 3. On the 3 x 3 grid the bimodal part is one leaf, so there the comparison runs on the leaves directly and expects index 8.

These new comparisons should hold with the program as it stands, because they follow from checks that are already in place. Two bimodal tiles out of eight and none among the first six leave only tiles 6 and 7. One bimodal part covering four leaves, in an image that is not bimodal itself, is one quarter, and the assertion on corner says that it is the top-left one. One part covering one leaf on the odd grid means a single bimodal leaf, and leaf 8 is the one that gets the additional samples at -22 dB.

The samples must not change either. All histograms in a test draw from one std::mt19937, so any additional draw would shift everything after it. The helpers only read histograms, and the quarters are merged from leaves that are already filled, so the sequence stays as it is. Every existing bound, tolerance and expected count also keeps its value.

I leave the two threshold bounds after the hierarchical search without a description. The EXPECT_DOUBLE_EQ just before them compares the same threshold with Otsu's threshold for corner and prints both values if they differ, so a wrong choice of part is already explained there. The helpers need sstream and string, which I include directly, and they belong in the anonymous namespace next to addNormal because they serve only these tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace sar;
 
@@ -18,6 +20,34 @@
         histogram.add(normal(random));
 }
 
+// The measures of a split in one line, for failure messages.
+std::string describe(const Split& split)
+{
+    std::ostringstream text;
+    text << (split.bimodal ? "bimodal" : "not bimodal") << ", threshold " << split.threshold << " dB, Ashman's D "
+         << split.ashmanD << ", smaller share " << split.smallerShare;
+    return text.str();
+}
+
+// The split of each histogram on a line of its own, after its index.
+std::string describe(const std::vector<Histogram>& histograms)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < histograms.size(); ++i)
+        text << "\n  [" << i << "] " << histograms[i].total() << " samples, " << describe(otsuSplit(histograms[i]));
+    return text.str();
+}
+
+// The indices of the histograms that are bimodal on their own.
+std::vector<int> bimodalIndices(const std::vector<Histogram>& histograms)
+{
+    std::vector<int> indices;
+    for (size_t i = 0; i < histograms.size(); ++i)
+        if (otsuSplit(histograms[i]).bimodal)
+            indices.push_back(int(i));
+    return indices;
+}
+
 } // namespace
 
 TEST(WaterThreshold, OtsuSplitsTwoModesAndRecognisesOne)
@@ -28,18 +58,18 @@
     addNormal(bimodal, -9.0, 2.0, 6000, random);
     const Split split = otsuSplit(bimodal);
     // Two well-separated classes: the threshold lies between them; by hand Ashman's D = sqrt2 * 12 / 2.5 = 6.8.
-    EXPECT_GT(split.threshold, -18.0);
-    EXPECT_LT(split.threshold, -12.0);
-    EXPECT_TRUE(split.bimodal);
-    EXPECT_NEAR(split.ashmanD, 6.8, 0.7);
-    EXPECT_NEAR(split.smallerShare, 0.4, 0.02);
+    EXPECT_GT(split.threshold, -18.0) << describe(split);
+    EXPECT_LT(split.threshold, -12.0) << describe(split);
+    EXPECT_TRUE(split.bimodal) << describe(split);
+    EXPECT_NEAR(split.ashmanD, 6.8, 0.7) << describe(split);
+    EXPECT_NEAR(split.smallerShare, 0.4, 0.02) << describe(split);
 
     Histogram land;
     addNormal(land, -9.0, 2.0, 10000, random);
-    EXPECT_FALSE(otsuSplit(land).bimodal);
+    EXPECT_FALSE(otsuSplit(land).bimodal) << describe(otsuSplit(land));
 
     Histogram empty;
-    EXPECT_FALSE(otsuSplit(empty).bimodal);
+    EXPECT_FALSE(otsuSplit(empty).bimodal) << describe(otsuSplit(empty));
 }
 
 TEST(WaterThreshold, SplitBasedThresholdComesFromTheBimodalTiles)
@@ -55,16 +85,18 @@
         addNormal(tiles[t], -22.0, 1.5, 2000, random);
         addNormal(tiles[t], -8.0, 2.5, 2000, random);
     }
+    // Names the misjudged tile, which the count below cannot.
+    EXPECT_EQ(bimodalIndices(tiles), (std::vector<int>{6, 7})) << describe(tiles);
     int used = 0;
     const double threshold = splitBasedThreshold(tiles, &used);
-    EXPECT_EQ(used, 2);
-    EXPECT_GT(threshold, -18.5);
-    EXPECT_LT(threshold, -13.0);
+    EXPECT_EQ(used, 2) << describe(tiles);
+    EXPECT_GT(threshold, -18.5) << describe(tiles);
+    EXPECT_LT(threshold, -13.0) << describe(tiles);
 
     // No bimodal tile: Otsu over everything.
     std::vector<Histogram> plain(tiles.begin(), tiles.begin() + 6);
     splitBasedThreshold(plain, &used);
-    EXPECT_EQ(used, 0);
+    EXPECT_EQ(used, 0) << describe(plain);
 }
 
 TEST(WaterThreshold, HierarchicalSearchDescendsToTheShoreQuarter)
@@ -86,12 +118,17 @@
         whole.merge(leaf);
     for (int i : {0, 1, 4, 5})
         corner.merge(leaves[size_t(i)]);
-    ASSERT_FALSE(otsuSplit(whole).bimodal);
-    ASSERT_TRUE(otsuSplit(corner).bimodal);
+    ASSERT_FALSE(otsuSplit(whole).bimodal) << describe(otsuSplit(whole));
+    ASSERT_TRUE(otsuSplit(corner).bimodal) << describe(otsuSplit(corner));
+    // The four quarters, row after row: only the top-left one is bimodal.
+    std::vector<Histogram> quarters(4);
+    for (int i = 0; i < 16; ++i)
+        quarters[size_t(i / 8 * 2 + i % 4 / 2)].merge(leaves[size_t(i)]);
+    EXPECT_EQ(bimodalIndices(quarters), (std::vector<int>{0})) << describe(quarters);
     int parts = 0, covered = 0;
     const double threshold = hierarchicalSplitThreshold(leaves, 4, 4, &parts, &covered);
-    EXPECT_EQ(parts, 1);
-    EXPECT_EQ(covered, 4);
+    EXPECT_EQ(parts, 1) << describe(quarters);
+    EXPECT_EQ(covered, 4) << describe(quarters);
     EXPECT_DOUBLE_EQ(threshold, otsuSplit(corner).threshold); // Otsu of exactly that quarter
     EXPECT_GT(threshold, -18.5);
     EXPECT_LT(threshold, -12.0);
@@ -101,12 +138,13 @@
     for (int i = 0; i < 9; ++i)
         addNormal(odd[size_t(i)], -8.0, 2.5, 1000, random);
     addNormal(odd[8], -22.0, 1.5, 1000, random);
+    EXPECT_EQ(bimodalIndices(odd), (std::vector<int>{8})) << describe(odd);
     hierarchicalSplitThreshold(odd, 3, 3, &parts, &covered);
-    EXPECT_EQ(parts, 1);
-    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(parts, 1) << describe(odd);
+    EXPECT_EQ(covered, 1) << describe(odd);
 
     // Nothing bimodal: Otsu of everything, as the flat search does.
     std::vector<Histogram> land(leaves.begin(), leaves.begin() + 4);
     EXPECT_DOUBLE_EQ(hierarchicalSplitThreshold(land, 2, 2, &parts), splitBasedThreshold(land));
-    EXPECT_EQ(parts, 0);
+    EXPECT_EQ(parts, 0) << describe(land);
 }
